When memory runs out partway through ReadFile or Commit, the store can end up inconsistent. ReadFile may already hold the new file's locks while the document is still the old one. Commit may have rewritten the file while still remembering the old text, so the next Commit takes the store's own write for an edit made by hand and refuses it. Once the locks have moved or the file has been rewritten, an allocation failure in the store's own bookkeeping must no longer be possible. Return values, error messages and the written file stay as they are.

The promise at the top of the file is that ReadFile changes the stored name, document and synced image only once everything has succeeded, so that a failure leaves the previous state in place. That holds for failures reported through a return value of 0. It does not hold for an exception from the allocator, because both ReadFile and Commit still allocate after their point of no return.

In ReadFile that point is locks.Follow. Once it returns true, a locked store holds the locks of the file just read. After it, m_fileName.Assign may need a larger buffer, and the TFileImage built for synced copies name into a new std::string. Either of these can throw, and nothing moves the locks back when one does.

Take a placed store that has read conf/first-store.conf and is asked to read conf/second-store.conf. If Assign throws, the locks belong to the second file while the document and synced still come from the first. If Assign succeeds and the copy of name throws, the name and the document are the second file's, but synced.path still says conf/first-store.conf. RewriteConfigFile treats a synced image that names another path as a file that did not exist, so a later Commit is refused although nobody has touched the file.

Commit has the same flaw in a worse place. RewriteConfigFile succeeds, and only then does the temporary TFileImage copy name. Suppose the disk and synced.text both hold "[a]" and "k = 1", the caller sets k to 2, and the path is too long for the string's internal buffer. If that copy throws, the disk holds "k = 2" while synced.text still holds "k = 1". The next Commit compares the two, finds a difference and refuses the store's own text as if someone had edited the file by hand.

The cause is the same in both functions: the new state is assembled after the irreversible step instead of before it. The fix is therefore mostly a matter of order. Everything that needs memory is built beside the stored state first. Then comes the irreversible step, and what follows it only hands over finished objects.

I considered catching the exception and undoing the step. For ReadFile this would mean a second Follow back to the old file, which can itself fail or allocate. For Commit it would mean rewriting the file again. Both add new ways to fail in a situation that is already bad, while preparing the state first needs no recovery path.

For ReadFile I gather the name, the document and the synced image in one local struct, and a helper in the unnamed namespace fills it by reading and parsing. The file's text is read directly into the image's text member and parsed from there, so no extra copy of it is made. The helper also composes the "malformed" message, with the same wording as today. The stat of the file actually read still goes to Follow, so the lock is still taken for that file.

Handing over the document and the image is a move assignment, which for these standard containers exchanges pointers and frees the old contents. I want the compiler to check that instead of relying on a comment, so a static_assert requires BConfigDocument and TFileImage to be nothrow move assignable. If someone later adds a member whose move can throw, the build stops at the place that depends on it.

The name needs something different. BString declares a copy constructor and a copy assignment but no move, so std::move on it would silently copy and allocate. Its three fields are public, and its buffer is always either null or an array-new buffer that the string owns. Swapping the fields between two strings therefore keeps both valid, and the local one releases the old buffer when it goes out of scope. I keep that swap as a small noexcept helper in this file, since the layout of BString is a contract with the daemon and the class itself should not change for this.

The error message deserves the same care. BString promises a valid string when the allocator throws, but it does not promise the old text. If storing a message in m_lastError throws, LastError could afterwards return neither the old message nor the new one. Building the message in a local string and swapping it in means that LastError keeps its previous text when the call ends in an exception. As the three failure branches then do exactly the same thing, one helper that records the message and returns 0 serves them all.

In Commit the next image is built at the top, from the store's name and the rendered document, and RewriteConfigFile is given its path and text. On success the image is moved into synced. In the example above, a copy of the path that fails now does so while the disk and synced.text both still say "k = 1". The edit with k set to 2 stays in the document, and a later Commit can write it normally.

Some edge cases need checking. The name passed to ReadFile may point into the store's own m_fileName, but it is copied into name before anything else happens, so the swap cannot invalidate it while it is still needed. A null file name still becomes the empty string and is left to ReadConfigFile to refuse. A store whose locks are not placed skips Follow as before, and passes a null watcher on Commit.

There is a limit to what this covers. Follow and RewriteConfigFile probably allocate internally, and whether they stay consistent when that throws is their own matter and would have to be checked there. What I can guarantee here is that the store's own bookkeeping after they return true cannot fail. Callers such as the extension registry, which test Commit against 0, see the same results and messages as now.

A test can replace operator new with a version that throws on the nth allocation and run ReadFile for increasing n until it succeeds. After each exception the file name, the section list and LastError should match what they were before the call. For Commit, the check is that an exception from the store's own preparation leaves the disk unchanged and that the next Commit returns 1. The ordinary cases should stay pinned too: rereading the store through its own m_fileName, a malformed file that leaves the contents alone, and two successive Commits that both succeed.

@@ -1,15 +1,18 @@
 /*
  * Holds a configuration document in memory: ReadFile loads it, the section and key calls read and
- * edit it, and Commit writes it back. ReadFile changes the stored name, document and synced image
- * only once reading, parsing and any lock follow have all succeeded, so a failure leaves the
- * previous state in place. Commit renders the document and rewrites the file only while the disk
- * still matches the synced image, which then becomes the rendered text. LastError gives the
- * message of the latest failed ReadFile or Commit, and a successful one clears it.
+ * edit it, and Commit writes it back. ReadFile prepares the name, document and synced image beside
+ * the stored ones and takes them over, without allocating, only once reading, parsing and any lock
+ * follow have all succeeded, so a failure or an exception leaves the previous ones in place.
+ * Commit renders the document into the next synced image and rewrites the file only while the disk
+ * still matches the present one; the next then takes its place, again without allocating.
+ * LastError gives the message of the latest failed ReadFile or Commit, and a successful one clears
+ * it; a call that ends in an exception leaves it as it was.
  */
 #include "hostapi/BFileNV.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "host/kaf/FileNVContents.h"
@@ -30,6 +33,25 @@
     target.Assign(text.c_str(), static_cast<unsigned>(text.size()));
 }
 
+// Gives each string the other's buffer. BString has no move, and Assign may have to allocate; this
+// never does.
+void Exchange(BString& a, BString& b) noexcept
+{
+    std::swap(a.m_pData, b.m_pData);
+    std::swap(a.m_length, b.m_length);
+    std::swap(a.m_capacity, b.m_capacity);
+}
+
+// Records why a call failed and gives that call's result. The message is complete before it
+// replaces the earlier one, which stays when the allocator throws.
+int Fail(BString& lastError, const std::string& why)
+{
+    BString message;
+    SetText(message, why);
+    Exchange(lastError, message);
+    return 0;
+}
+
 // A name or value the format can write and read back unchanged.
 bool Writable(const std::string& text, bool isName)
 {
@@ -46,6 +68,36 @@
     return !text.empty() && text.find_first_of("[]=#;") == std::string::npos;
 }
 
+// What reading a file gives a store, made whole before the store changes.
+struct TStaged {
+    BString fileName;
+    BConfigDocument document;
+    TFileImage synced;
+};
+
+// The store takes these over after its locks have moved or its file was rewritten, when there is
+// no way back.
+static_assert(std::is_nothrow_move_assignable_v<BConfigDocument> &&
+                  std::is_nothrow_move_assignable_v<TFileImage>,
+              "taking over a prepared state must not throw");
+
+// Reads and parses the named file into `staged`, and sets `file` to the stat of the file read.
+// False, with `error` set, when the file is unreadable or malformed.
+bool Stage(const std::string& name, TStaged& staged, struct stat& file, std::string& error)
+{
+    TFileImage& image = staged.synced;
+    if (!ReadConfigFile(name, image.text, error, &file))
+        return false;
+    if (!staged.document.Parse(image.text, error)) {
+        error = "malformed '" + name + "', " + error;
+        return false;
+    }
+    image.path = name;
+    image.exists = true;
+    SetText(staged.fileName, name);
+    return true;
+}
+
 } // namespace
 
 BFileNV::BFileNV() : m_pContents(new TContents) {}
@@ -60,32 +112,25 @@
 int BFileNV::ReadFile(const char* fileName)
 {
     const std::string name = fileName != nullptr ? fileName : "";
-    std::string text, error;
+    std::string error;
+    TStaged staged;
     // The stat of the file actually read goes to Follow, so the lock is taken for that file and
     // not for whatever the name leads to later.
     struct stat file;
-    if (!ReadConfigFile(name, text, error, &file)) {
-        SetText(m_lastError, error);
-        return 0;
-    }
-    BConfigDocument parsed;
-    if (!parsed.Parse(text, error)) {
-        SetText(m_lastError, "malformed '" + name + "', " + error);
-        return 0;
-    }
+    if (!Stage(name, staged, file, error))
+        return Fail(m_lastError, error);
     // A locked store keeps one lock per file: the file it now takes may be
     // another than it had (a link re-pointed, a file put in place by hand).
+    // This is the last step that can fail: the rest hands over what is staged.
     BConfigLocks& locks = m_pContents->locks;
-    if (locks.Placed() && !locks.Follow(name, file, error)) {
-        SetText(m_lastError, error);
-        return 0;
-    }
-    // The name may be this store's own m_fileName; Assign copes with that.
-    m_fileName.Assign(name.c_str(), static_cast<unsigned>(name.size()));
-    m_pContents->document = std::move(parsed);
+    if (locks.Placed() && !locks.Follow(name, file, error))
+        return Fail(m_lastError, error);
+    // `fileName` may be this store's own m_fileName; it was copied before this.
+    Exchange(m_fileName, staged.fileName);
+    m_pContents->document = std::move(staged.document);
     // Commit compares the disk against this image before replacing the file, so an edit made by
     // hand after this read is refused rather than overwritten.
-    m_pContents->synced = TFileImage{name, true, std::move(text)};
+    m_pContents->synced = std::move(staged.synced);
     m_lastError.Release();
     return 1;
 }
@@ -131,18 +176,17 @@
 
 int BFileNV::Commit()
 {
-    const std::string name = ToStd(m_fileName);
-    std::string text = m_pContents->document.Render();
+    // Complete before the disk changes: were it built afterwards and the allocator threw, the next
+    // Commit would take this one's text for an edit made by hand.
+    TFileImage image{ToStd(m_fileName), true, m_pContents->document.Render()};
     std::string error;
     BConfigLocks& locks = m_pContents->locks;
     // The locks act as the replacement watcher only once placed, so an unplaced store rewrites
     // without taking a lock for the new file.
-    if (!RewriteConfigFile(name, m_pContents->synced, text, error,
-                           locks.Placed() ? &locks : nullptr)) {
-        SetText(m_lastError, error);
-        return 0;
-    }
-    m_pContents->synced = TFileImage{name, true, std::move(text)};
+    if (!RewriteConfigFile(image.path, m_pContents->synced, image.text, error,
+                           locks.Placed() ? &locks : nullptr))
+        return Fail(m_lastError, error);
+    m_pContents->synced = std::move(image);
     m_lastError.Release();
     return 1;
 }
